The greeter tests do not pin down when the greeting is sent. The login cases compare only the status and nickname, so a refused client that was greeted, or an accepted one that was not, would go unnoticed. We want the tests to show that an accepted login is greeted once, before any room is joined, that a refused login is not greeted, and that joining a room brings no second greeting.

The loop over login cases reads the reply and compares one string with c.outcome: status plus nickname when the login is accepted, the bare status otherwise. It never looks at what else reached the client. The setup helper for users in a room has a related blind spot. It joins the room before it returns the user, so a greeting read afterwards could come from the login or from the join. A greeter that waits for the join would look the same there as one that greets at login.

Two example inputs show the gap. For a guest accepted as Ann with status "ok", the loop compares "ok Ann" and is finished, whether the greeting arrived or not. For a refused client it compares "denied" and is finished, even if a greeting was sent as well. With the new check the first client must have exactly 1 greeting among its packets and the second must have 0. The existing comparison stays as it is, so no check becomes weaker.

I count greetings instead of comparing the whole list of packets in the loop. A refusal may bring other packets or a closed connection, and those details are not what this test is about. Arrived copes with both: it synchronises with the server and then collects packets until Receive returns nothing, and ChatClient still delivers packets that arrived before a close. Login keeps packets that arrive while it waits for its answer, so a greeting that overtakes the reply is counted too. The count also catches a doubled greeting, which a plain search would miss. I put it in a small fixture helper, Greetings, because the loop and the new test both need it.

The timing needs a test of its own, with clients that log in without joining a room. Ann must receive the greeting and nothing else at that point. Then Ben logs in: he gets one greeting and Ann gets none, which shows that the greeting goes to the user who logged in. Reading both clients empties their queues, so after both join the Lobby any greeting found would be a new one, and the expected count is 0 for each. Ann probably also sees Ben's userJoined packet by then, and this is another reason to count greetings there and not to compare full lists.

I do not add further rows to the case table. Each row opens another connection from the same address, and LoginService limits the connection rate per address, so a longer table could run into that limit for reasons unrelated to the greeter. The price of the loop check is one quiet period of 25 ms per case, plus the synchronisation, which is acceptable. The failure message names the nickname and the expected outcome, because the same nickname may appear with different passwords.

@@ -38,6 +38,14 @@
     return user;
   }
   Seen Arrived(ChatClient& user) { return testing::Arrived(server, user); }
+  // How many greetings are among the packets that reached the user and were not read yet.
+  int Greetings(ChatClient& user) {
+    int count = 0;
+    for (const std::string& packet : Arrived(user)) {
+      if (packet == FromServer(kGreeting)) ++count;
+    }
+    return count;
+  }
   static std::string FromServer(const std::string& text) { return P("message", F({"server", text})); }
   // What the user is told for "/cmd stats ARGUMENT".
   Seen Stats(ChatClient& user, const std::string& argument) {
@@ -98,7 +106,26 @@
     const auto reply = client.Login(c.nickname, c.password, 255, "test", kWait);
     ASSERT_TRUE(reply) << c.nickname << ": " << client.LastErrorText();
     EXPECT_EQ(reply->Accepted() ? reply->status + " " + reply->nickname : reply->status, c.outcome) << c.nickname;
+    // Only a login that was taken is greeted.
+    EXPECT_EQ(Greetings(client), reply->Accepted() ? 1 : 0) << c.nickname << ", expected " << c.outcome;
   }
+}
+
+TEST_F(GreeterExample, GreetsOnceAtLoginAndNotAgainWhenJoiningARoom) {
+  ASSERT_TRUE(server.Start());
+  ChatClient ann = server.LoggedIn("Ann");
+  EXPECT_EQ(Arrived(ann), Seen{FromServer(kGreeting)});  // in no room yet
+
+  // The greeting goes to the user who logged in, not to those already there.
+  ChatClient ben = server.LoggedIn("Ben");
+  EXPECT_EQ(Greetings(ben), 1);
+  EXPECT_EQ(Greetings(ann), 0);
+
+  // Joining a room greets nobody again.
+  EXPECT_EQ(testing::Join(ann, "Lobby"), F({"Lobby", "ok"}));
+  EXPECT_EQ(testing::Join(ben, "Lobby"), F({"Lobby", "ok"}));
+  EXPECT_EQ(Greetings(ann), 0);
+  EXPECT_EQ(Greetings(ben), 0);
 }
 
 }  // namespace
